When a column's plain exit streams are sorted into overhead and bottoms by density, the result can rest on a guess that nobody is told about. A stream without a usable density is ranked by an earlier stream's density or by 0. Streams of equal density are settled by list order, and a single stream, or a set of equal ones, puts one stream at both ends. The item's warnings should name the streams concerned and what was assumed, so that the user can check the ports. Which stream goes where must stay as it is.

GetOvhdBottomsStreams walks exit_streams once, reads a total density for each stream and remembers the index of the lightest and of the heaviest. The stream at lightest goes to overhead_streams and the one at heaviest goes to bottoms_exit_streams. The method gives no sign of how well founded that choice is.

The first weak point is the density variable, which is deliberately not reset between streams. A stream whose read is not above 0 is ranked with whatever density stands from an earlier stream. If no earlier stream gave one, it is ranked at the initial 0.0. The comment in the code states this rule, but a user who only sees the finished ports has no way to know that it applied.

The second weak point is the treatment of equal densities. The heaviest test is >= and the lightest test is <=, so among equal streams the later one always wins. That makes list order decide an end of the column, again without a word.

The two points combine badly. Take three exit streams: S1 at 0.2, S2 without a density and S3 at 50. S2 inherits 0.2, and because 0.2 <= 0.2 it replaces S1 as the lightest. S2 becomes the overhead, S3 becomes the bottoms, and S1, the only stream known to be light, is left among the rest. Today this happens silently.

The extreme case is two streams that both lack a density. Both rank at 0.0, the second passes both comparisons, and lightest and heaviest are both 1. The same stream is then appended to overhead_streams and to bottoms_exit_streams. A list with one exit stream ends the same way, with both indices at 0.

I could change the ranking itself, for example by leaving out streams without a density or by breaking ties the other way. I decide against it. The carried density is a documented rule, and a different choice would move streams to other ports for projects that are already sized. What is missing is the information, so I keep every comparison and index as it is and report the assumption instead.

The place for this is the item's warnings list. CSizeEquip hands it out through GetWarnings for the host's report of the request, and a warning is not an error, so an item that sizes today does not start to count as failed. I don't want a message box for each assumption either, because a column can have several of them.

For a stream without a density of its own, the warning has to say what stood in for it. I therefore remember the name of the stream that last gave a density, in density_source, next to density itself. When it is still empty, no earlier stream gave one, and the text says that the stream is sorted at 0. Otherwise the text gives the density used and the stream it came from. This may be further back than the immediate neighbour when several streams in a row have none.

For the ends I need the density each stream was ranked by, not only the two extremes, so the loop records a RankedExit per stream. After the loop there are two situations. If lightest equals heaviest, one text says that the stream is taken as both ends and why: either it is the only exit stream, or all of them are sorted at one density. With more than one stream the two indices can only coincide when the largest and smallest densities are equal, so that second reason is always true.

If the indices differ, each end is checked for other streams ranked at exactly the same density. I compare with ==, because the sort's own >= and <= treat exactly equal values as ties and the report should agree with the sort. The streams that share an end's density can't be the other end, since the two ends then have different densities. The loop that follows skips only lightest and heaviest, so the text can safely say that the sharing streams are written as draws.

With the new lines, the S1, S2, S3 example still gives S2 as overhead and S3 as bottoms, but two warnings now come with it. One says that S2 gives no total density above zero and is sorted at 0.2, the density of S1. The other says that S2 is taken as the overhead as the last listed at 0.2, and that S1 is written as a draw instead. The two streams without densities give three warnings: one for each missing density, and one saying that the second stream is both the overhead and the bottoms because all 2 exit streams are sorted at 0.

A column with more than one exit stream whose streams all have their own densities, with no tie at either end, gets no new warning. A tie strictly between the ends is also left unsaid, because it does not affect which stream is the overhead or the bottoms. A negative density is, according to the comment in the loop, already reported where it is read; the new text complements that by saying which density serves in its place.

The texts are built as std::string, because stream names have no fixed length here, and only the number goes through snprintf with %g. That requires the cstdio, string and vector headers. Each warning begins with the object's name, so a report that covers several items stays readable. The message pieces and helpers live in the file's anonymous namespace, since nothing else needs them.

A test should pin both the warnings and the unchanged placement. Useful cases are a missing density in the middle, a missing density on the first stream, a tie at the light end and one at the heavy end, all densities missing, and a single exit stream. One more case with distinct densities should check that no such warning appears. Any existing test that compares the complete warnings list for a column with missing or equal densities would need a look, as that list is now longer.

@@ -1,6 +1,10 @@
 // CTwObj: the fourteen stream lists of a column, the overhead and bottoms
-// sort of plain exit streams, and the item's ports written from the lists.
+// sort of plain exit streams (what it had to assume is said as warnings), and
+// the item's ports written from the lists.
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/genx32.h"
 #include "host/kvlista.h"
@@ -15,11 +19,72 @@
 constexpr int kProcessStreamClass = KV_CLASS_PROCESS_STREAM;
 // Message box style of the missing-streams warning (exclamation).
 constexpr unsigned kWarningBoxStyle = MB_OK | MB_ICONEXCLAMATION;
+// The column's ends as the warnings of the density sort name them.
+constexpr const char* kSortOverheadEnd = "overhead";
+constexpr const char* kSortBottomsEnd = "bottoms";
 
 struct KindList {
   void** list;
   const char* slot;
 };
+
+// One plain exit stream as the density sort ranks it.
+struct RankedExit {
+  std::string name;
+  // The density it is ranked by: its own, or the one that stands for it.
+  double density;
+};
+
+std::string SortQuoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A density with its units, as the warnings show it.
+std::string SortDensityText(double density) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", density);
+  return std::string(number) + " " + std::string(kUnitsPcf);
+}
+
+// Said of a stream that gives no density of its own. `source` is the stream
+// whose density stands for it, empty when no stream before it gives one.
+std::string NoDensityText(const std::string& name, double density, const std::string& source) {
+  const std::string text = "exit stream " + SortQuoted(name) +
+                           " gives no total density above zero: it is sorted at " +
+                           SortDensityText(density);
+  if (source.empty()) return text + ", as no stream before it gives one.";
+  return text + ", the density of " + SortQuoted(source) + ".";
+}
+
+// The other streams ranked at the density of `chosen` (an item of `ranked`),
+// quoted and parted by commas; empty when it is alone at its density.
+std::string StreamsSharingDensity(const std::vector<RankedExit>& ranked,
+                                  const RankedExit& chosen) {
+  std::string names;
+  for (const RankedExit& other : ranked) {
+    if (&other == &chosen || other.density != chosen.density) continue;
+    if (!names.empty()) names += ", ";
+    names += SortQuoted(other.name);
+  }
+  return names;
+}
+
+// Said when one stream is both the lightest and the heaviest: it is the only
+// one, or all are ranked at one density.
+std::string BothEndsText(const std::vector<RankedExit>& ranked, const RankedExit& chosen) {
+  const std::string text = "exit stream " + SortQuoted(chosen.name) + " is taken as both the " +
+                           kSortOverheadEnd + " and the " + kSortBottomsEnd + ": ";
+  if (ranked.size() == 1) return text + "it is the only exit stream.";
+  return text + "all " + std::to_string(ranked.size()) + " exit streams are sorted at " +
+         SortDensityText(chosen.density) + ".";
+}
+
+// Said when the order of the list alone decided an end: `sharing` names the
+// streams ranked at the same density (StreamsSharingDensity).
+std::string SharedEndText(const RankedExit& chosen, const char* end,
+                          const std::string& sharing) {
+  return "exit stream " + SortQuoted(chosen.name) + " is taken as the " + end +
+         " as the last listed of those sorted at " + SortDensityText(chosen.density) +
+         "; written as draws instead: " + sharing + ".";
+}
 
 }  // namespace
 
@@ -68,6 +133,9 @@
   return 1;
 }
 
+// The lightest plain exit stream is the overhead, the heaviest the bottoms
+// and the rest are draws; of equal ones the last listed is taken. A choice
+// that rests on a missing density or on the order of the list is warned of.
 void CTwObj::GetOvhdBottomsStreams() {
   const int count = exit_streams ? list2_length(exit_streams) : 0;
   if (count == 0) return;
@@ -76,15 +144,26 @@
   double lightest_density = 0.0;
   double heaviest_density = 0.0;
   // Not reset between streams: a stream without a density counts with the
-  // density of the stream before it.
+  // density of the stream before it, and a warning says so.
   double density = 0.0;
+  // The stream that gave `density`; empty while none has.
+  std::string density_source;
+  std::vector<RankedExit> ranked;
+  const std::string owner = "Object " + SortQuoted(std::string(component_name)) + ": ";
+  auto warn = [&](const std::string& text) { warnings.Append((owner + text).c_str()); };
   for (int i = 0; i < count; ++i) {
     const char* name = list2_get_item(exit_streams, i, nullptr);
     CkvStream stream(name, kProcessStreamClass, project, 0);
     // A negative density is left out (said), as a missing one: the density
     // of the stream before stands.
     const double read = tw_stream_amount(stream, name, kStreamTotalDensity, kUnitsPcf);
-    if (read > 0.0) density = read;
+    if (read > 0.0) {
+      density = read;
+      density_source = name;
+    } else {
+      warn(NoDensityText(name, density, density_source));
+    }
+    ranked.push_back({name, density});
     if (i == 0) {
       lightest_density = heaviest_density = density;
       continue;
@@ -103,6 +182,14 @@
   list2_append_to_end(overhead_streams, name, data);
   name = list2_get_item(exit_streams, heaviest, &data);
   list2_append_to_end(bottoms_exit_streams, name, data);
+  if (lightest == heaviest) {
+    warn(BothEndsText(ranked, ranked[lightest]));
+  } else {
+    const std::string light = StreamsSharingDensity(ranked, ranked[lightest]);
+    if (!light.empty()) warn(SharedEndText(ranked[lightest], kSortOverheadEnd, light));
+    const std::string heavy = StreamsSharingDensity(ranked, ranked[heaviest]);
+    if (!heavy.empty()) warn(SharedEndText(ranked[heaviest], kSortBottomsEnd, heavy));
+  }
   for (int i = 0; i < count; ++i) {
     if (i == lightest || i == heaviest) continue;
     name = list2_get_item(exit_streams, i, &data);
